The two tests that drag the hero with the pointer, one frame per pointer event, spell out each press, move and release as a queued event followed by a separate frame step. The gesture is hard to read, and a forgotten step would merge two events into one frame unnoticed. Those tests should state the gesture directly, with the same events and frames as today.

Both drag tests repeat one two-line pattern: a call to `QueuePointerDown`, `QueuePointerMove` or `QueuePointerUp`, then `engine::Engine::Step()`. The first test does this three times with checks in between, and the test without `PlayGame` does it three times in a row. Queuing alone has no effect, because the input header says that queued events are applied at the next frame's input phase. The two lines therefore form one action, but nothing in the code ties them together.

The weak point is a missing step. In the test that expects the hero to stay at `{-5, 0, -1}`, dropping the step after `QueuePointerUp(kCentre)` would leave the release unprocessed when the checks run. The position check and the `Character_Take` check would probably both still pass, since a hero that never saw the release also stays put and stays held. If the step goes inside the action, this mistake can no longer be made at the call.

I give the fixture three small static functions, `PressAt`, `MoveTo` and `ReleaseAt`, each of which queues its event and runs one frame. A single function for the whole gesture would suit the test that has no checks between the events, but not the other one, which asserts the `Character_Take` state between the press and the move and checks the held position before the release. One function with a parameter for the kind of event would only move the choice into an argument and read worse than three names. They can be static because they use no member of the scene. `PixelOf` stays a separate call, since the move and the release aim at `kCentre` and not at a figure.

The order of evaluation needs a look. With the hero at `{-5, 0, -1}`, the present lines compute `PixelOf(hero->transform()->position())`, queue the press at that pixel and then step. `PressAt(PixelOf(hero->transform()->position()))` also computes the pixel before the function body runs, so the press lands on the same pixel and one frame follows. For the move, the present lines queue `{360, 640}` and step once, and `MoveTo(kCentre)` does exactly that. The full gesture still takes three frames in both tests. A test that wants a press and a release within one frame must not use these functions, because each of them ends its own frame, so the comment above them says to queue such events by hand.

No check needs to change. The assertions around the gesture already pin what matters: the hero enters `Character_Take` after the press, is held at `{0, 0, -1}` after the move and reaches `Character_Place` after the release, while in the other test it stays at `{-5, 0, -1}` and is still in `Character_Take`. A function that queued the wrong event or skipped its frame should make the first test fail, so the functions need no test of their own.

@@ -32,6 +32,20 @@
     // Half of a 720 by 1280 screen. The drop tests let go here, so the x of a slot is also its
     // sideways distance from the drop.
     static constexpr engine::Vec2 kCentre{360, 640};
+    // One pointer event each, together with the frame that handles it, so the result can be checked
+    // right after the call. Events that must share a frame have to be queued by hand.
+    static void PressAt(engine::Vec2 pixel) {
+        engine::Input::QueuePointerDown(pixel);
+        engine::Engine::Step();
+    }
+    static void MoveTo(engine::Vec2 pixel) {
+        engine::Input::QueuePointerMove(pixel);
+        engine::Engine::Step();
+    }
+    static void ReleaseAt(engine::Vec2 pixel) {
+        engine::Input::QueuePointerUp(pixel);
+        engine::Engine::Step();
+    }
     // The run's services, so that the sounds asked for are recorded.
     static void HearSounds() {
         // Puts new services in place, so call this before the first sound that should count. The
@@ -79,11 +93,9 @@
         // HeldHeroStaysPutBeforeThePlayButton shows.
         EventManager::PlayGame.Raise();
 
-        engine::Input::QueuePointerDown(PixelOf(hero->transform()->position()));
-        engine::Engine::Step();
+        PressAt(PixelOf(hero->transform()->position()));
         ASSERT_NE(dynamic_cast<Character_Take*>(hero->currentState.get()), nullptr);
-        engine::Input::QueuePointerMove(kCentre);
-        engine::Engine::Step();
+        MoveTo(kCentre);
         // Fetched again after the step instead of reusing an earlier pointer: currentState owns
         // its object, so a change of state could leave an old pointer dangling.
         auto* take = dynamic_cast<Character_Take*>(hero->currentState.get());
@@ -93,8 +105,7 @@
         EXPECT_FLOAT_EQ(take->hit.point.z, 0);
         EXPECT_EQ(hero->transform()->position(), (engine::Vec3{0, 0, -1})) << "held at its own depth";
 
-        engine::Input::QueuePointerUp(kCentre);
-        engine::Engine::Step();
+        ReleaseAt(kCentre);
         EXPECT_NE(dynamic_cast<Character_Place*>(hero->currentState.get()), nullptr);
         // In the 3.0 case the free target is nearer to the drop than home, which is 5 away. The
         // hero still goes home, so the return does not pick the nearest slot.
@@ -118,12 +129,9 @@
     MakeSlot({0, 0, -1}, SlotType::Friendly);
     Character* hero = MakeFigure("Hero", {-5, 0, -1}, SlotType::Friendly, 5);
     engine::Engine::StepFrames(3);
-    engine::Input::QueuePointerDown(PixelOf(hero->transform()->position()));
-    engine::Engine::Step();
-    engine::Input::QueuePointerMove(kCentre);
-    engine::Engine::Step();
-    engine::Input::QueuePointerUp(kCentre);
-    engine::Engine::Step();
+    PressAt(PixelOf(hero->transform()->position()));
+    MoveTo(kCentre);
+    ReleaseAt(kCentre);
     EXPECT_EQ(hero->transform()->position(), (engine::Vec3{-5, 0, -1}));
     EXPECT_NE(dynamic_cast<Character_Take*>(hero->currentState.get()), nullptr) << "the release went unseen";
     // The whole list is compared, so this also proves that no "drag" sound was asked for.
